The common dialog tests say little about what happens when the user backs out. A cancelled file dialog is checked for its return value alone, and there is no cancelled case for the document manager's file prompt or for the font dialogs.

Please cover cancelling:
- The file dialog object is released.
- The document manager reports that nothing was chosen, does not hand back the typed path, and can ask again.
- A font dialog answers IDCANCEL, both with the framework's hook and with a replacing hook. The replacing hook still reads its radio choice back.

Existing checks stay as they are.

Cancelling a dialog is as common as accepting it, and it is the path where leftovers hide. An object can stay attached to a window that is gone, or a half-typed name can leak back to the caller. The present tests follow the OK path in detail but exercise cancelling in one place. There, a `CFileDialog` named `cancelled` is opened, gets IDCANCEL, and has its `DoModal` result compared with IDCANCEL. Nothing is asked about the object afterwards.

That single case also spells out its own button press: a `SendMessageA` with WM_COMMAND, `MAKEWPARAM(IDCANCEL, BN_CLICKED)` and the control's handle from `GetDlgItem`. The same message with IDOK is written out in `TypeAndOk` and again in the step of the font dialog test. More cancelled cases would mean more copies of this message, each of which has to name the button twice. I therefore start by giving the press one home, `PressDialogButton`, which takes the dialog and the button id.

The helper goes at namespace level and not into the file dialog fixture, because the font dialog tests use a different fixture and need it as well. Its id parameter is a WORD, since the id travels in the low word of the WM_COMMAND parameter. The three existing presses then send the same message to the same window as before, so their checks keep their meaning.

Next to `TypeAndOk` I want `TypeAndCancel`, which puts a name into `edt1` and then presses IDCANCEL. Typing first matters. If a dialog is cancelled before anything has been entered, there is nothing to leak, and a test on it could hardly tell a correct cancel from one that quietly accepts the name. I prefer two small functions to one with a button argument, because the step then reads as what the user does.

The first new case uses `CCheckedFileDialog`, because it keeps the child window's handle in `m_childWindow` after the run. The dialog is a save dialog with default extension "avi" and proposed name "untitled.avi". While it is up, `CWnd::FromHandlePermanent` on that handle must give the object, and then "sub/clip" is typed and cancelled.

After that run the result must be IDCANCEL, `m_hWnd` must be null, and the handle map must no longer lead from the old child handle to the object. I ask both questions about release because they concern different sides of the attachment: the object's own member and the thread's map. A mistake in either could leave a stale link that the IDCANCEL result does not reveal. I also require `m_childWindow` to be non-null, since a lookup of a null handle would make the map check pass without proving anything.

The file dialog's documented behaviour is that the object is attached to the dialog's child and released when it goes, without any distinction between OK and Cancel. The new expectations rest on that. They do not touch `GetPathName` after a cancel, because nothing promises what it holds then, and a test should not fix an answer that callers have no reason to use.

For the document manager, the present test accepts "three.avi" and expects a true answer, the caption "Open" and the full path in `name`. The new case types the same "three.avi" and cancels, so `DoPromptFileName` must answer FALSE. The comparison of `name` with the path of three.avi must come out unequal. I deliberately stop there instead of demanding an exact content for `name`. What matters to the caller is the FALSE answer, and that the rejected choice does not arrive looking like an accepted one.

The same case then asks a second time with the same manager and the same `name`, types "three.avi" and presses OK. Now the answer must be TRUE and `name` must hold the full path of three.avi in the test's directory. This guards against a cancelled prompt that leaves something behind and spoils the next one. It also shows that the unequal comparison before it is meaningful, since the same input does produce that path once it is accepted. One lambda, `ask`, serves both rounds, so the two calls cannot drift apart.

The font dialog with a replacing hook has a subtler point. The accepting test presses IDOK, so it cannot show whether the exchange back into the members depends on OK. The hook probably does that work when the window is destroyed, which happens however the dialog ends, and that has to be checked against the hook's own code. If so, a cancelled dialog still updates `m_choice`. A reader who knows the usual rule that Cancel discards values could easily take this for a mistake and change it, so a test should pin it down.

I set `m_choice` to 0 before opening, so button 4360 must be checked and button 4361 must not be. The step then selects 4361 and cancels. If the values are read back on destruction, `m_choice` ends as 1; if they were read on OK alone, it would stay 0, so the final check separates the two. Starting from 0 has another advantage: the checked button has to follow the member's value on the way in, and a template that simply had 4361 checked by default would fail here.

A second font case uses a plain `CFontDialog`, with neither its own hook nor its own template. It checks that the active window maps to the object while the dialog runs and that `DoModal` answers IDCANCEL. `CFontDialog` attaches its object as the dialog is made, so the lookup belongs to the class's contract and not to the custom hook. With both cases in place, a failure shows whether the trouble lies in the class or in the replacing hook.

I considered checking that the caller's LOGFONTA is untouched after a cancel. `CFontDialog` works through a pointer to a LOGFONTA, and whether the dialog writes to it while the user is still choosing is something I would have to confirm first. An assertion made on a guess would be worse than none, so I leave that out and keep to the results, the object lookup and the radio choice.

All the new cases run through the same scripted steps as the present ones, so a dialog that fails to close on Cancel is ended by the script's own limits and fails the test instead of hanging it. The existing expectations stay, including the original cancelled `CFileDialog`, which keeps its IDCANCEL check and merely gets the shorter button press.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the dialog the WM_COMMAND that a click on the button would, and returns only after the
+// dialog has handled it.
+void PressDialogButton(HWND dialog, WORD button)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
 
 // Gives each test a real directory with known files and makes it the current one, so that names
 // typed into a dialog resolve there.
@@ -61,7 +69,15 @@
     {
         HWND dialog = GetActiveWindow();
         SetDlgItemTextA(dialog, edt1, text);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressDialogButton(dialog, IDOK);
+    }
+    // The same for a user who types a name and then backs out. The name is typed first so that
+    // there is something a faulty cancel could hand back.
+    static void TypeAndCancel(const char* text)
+    {
+        HWND dialog = GetActiveWindow();
+        SetDlgItemTextA(dialog, edt1, text);
+        PressDialogButton(dialog, IDCANCEL);
     }
     fs::path m_root;
     fs::path m_cwd;
@@ -142,13 +158,25 @@
     EXPECT_EQ(pos, nullptr);
 
     CFileDialog cancelled(TRUE);
-    EXPECT_EQ(RunWith({[] {
-                          HWND d = GetActiveWindow();
-                          SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
-                      }},
-                      [&] { return cancelled.DoModal(); }),
+    EXPECT_EQ(RunWith({[] { PressDialogButton(GetActiveWindow(), IDCANCEL); }}, [&] { return cancelled.DoModal(); }),
               IDCANCEL);
+}
+
+TEST_F(MfcFileDialogs, ACancelledDialogReleasesItsObject)
+{
+    CCheckedFileDialog dialog(FALSE, "avi", "untitled.avi", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                              "Movies (*.avi)|*.avi||");
+    const INT_PTR result = RunWith({[&] {
+                                        EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_childWindow), &dialog);
+                                        TypeAndCancel("sub/clip");
+                                    }},
+                                   [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_initialised);
+    // Without a real handle here the lookup at the end would prove nothing.
+    EXPECT_NE(dialog.m_childWindow, nullptr);
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << "released with the dialog";
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_childWindow), nullptr) << "the old handle leads nowhere";
 }
 
 TEST_F(MfcFileDialogs, TheDocumentManagerAsksWithTheFileDialog)
@@ -168,6 +196,21 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(caption, CString("Open"));
     EXPECT_EQ(std::string(name), (m_root / "three.avi").string());
+}
+
+TEST_F(MfcFileDialogs, TheDocumentManagerCanAskAgainAfterACancel)
+{
+    CDocManager manager;
+    CString name;
+    const std::string path = (m_root / "three.avi").string();
+    const auto ask = [&] {
+        return manager.DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE, nullptr);
+    };
+    EXPECT_FALSE(RunWith({[] { TypeAndCancel("three.avi"); }}, ask));
+    EXPECT_NE(std::string(name), path) << "a cancelled choice is not handed back";
+    // The same name typed and accepted does arrive, through the same manager and string.
+    EXPECT_TRUE(RunWith({[] { TypeAndOk("three.avi"); }}, ask));
+    EXPECT_EQ(std::string(name), path);
 }
 
 } // namespace
@@ -245,8 +288,7 @@
                                 GetWindowTextA(d, caption, sizeof caption);
                                 EXPECT_STREQ(caption, "Text Font");
                                 EXPECT_EQ(CWnd::FromHandlePermanent(d), &dialog);
-                                SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+                                PressDialogButton(d, IDOK);
                             }},
                             [&] { result = dialog.DoModal(); });
     EXPECT_EQ(result, IDOK);
@@ -266,4 +308,44 @@
     EXPECT_EQ(chosen.lfHeight, -MulDiv(20, 96, 72));
 }
 
+TEST_F(MfcFontDialogs, AReplacingHookReadsItsChoiceBackOnCancelToo)
+{
+    LOGFONTA initial{};
+    initial.lfHeight = -16;
+    lstrcpynA(initial.lfFaceName, "DejaVu Sans", LF_FACESIZE);
+    CTextFontDialog dialog(&initial);
+    // Starts from the first button, so the checked one must follow the member and the choice goes
+    // from 0 to 1.
+    dialog.m_choice = 0;
+    INT_PTR result = 0;
+    display_test::RunScript({[&] {
+                                HWND d = GetActiveWindow();
+                                EXPECT_EQ(IsDlgButtonChecked(d, 4360), BST_CHECKED);
+                                EXPECT_NE(IsDlgButtonChecked(d, 4361), BST_CHECKED);
+                                CheckRadioButton(d, 4360, 4361, 4361);
+                                PressDialogButton(d, IDCANCEL);
+                            }},
+                            [&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_foundAtInit);
+    EXPECT_EQ(dialog.m_choice, 1) << "the hook reads the controls however the dialog ends";
+}
+
+TEST_F(MfcFontDialogs, APlainDialogIsAttachedAndCancels)
+{
+    LOGFONTA initial{};
+    initial.lfHeight = -16;
+    lstrcpynA(initial.lfFaceName, "DejaVu Sans", LF_FACESIZE);
+    // No hook or template of its own: this one runs with the framework's hook.
+    CFontDialog dialog(&initial);
+    INT_PTR result = 0;
+    display_test::RunScript({[&] {
+                                HWND d = GetActiveWindow();
+                                EXPECT_EQ(CWnd::FromHandlePermanent(d), &dialog);
+                                PressDialogButton(d, IDCANCEL);
+                            }},
+                            [&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
